The vocal repetition tests only ever try one song shape: a four-bar passage that returns once, sixteen bars later. A chorus usually comes back more than once, yet no song in the tests has a passage that recurs twice. The shortest lag that counts, passages touching the first and last bar of the song, and the exact number of products the threshold needs are also unchecked. Please cover these cases, including a three-bar loop that must not count as a repeat, so that a slip at one of these limits fails a test. Existing checks should stay.

The weak point is the fixture. vr_bars builds unit-length random bars and ends by copying bars 8..11 over bars 24..27, with both positions written into the loop. vr_expected_pair mirrors this by writing a count of 1 on those same eight bars. Any test built on the pair can therefore see one lag, 16, and one further place per repeated bar. The purpose of the counts, according to the header, is to say in how many other places a bar's vocal recurs, and a count above 1 never comes out of a matrix built from bars.

The header states several limits that this fixture can't reach. Passages are compared at lags of four bars and more, every four-bar window is considered, and the threshold needs at least 21 non-zero products of vocal bars at least four bars apart. An off-by-one in any of these would probably go unnoticed, because the single pair at lag 16 sits well away from all of them.

I prefer to make the fixture take the passages to copy rather than write a second generator. The random draws stay in the same order with the same seed, so a song with other copies differs from today's only in the bars that are overwritten. If the list of copies defaults to the one from bar 8 to bar 24, the calls that pass only a length and a common component keep getting the bars they get now. The expected counts become a function of the passage starts and one count, which replaces vr_expected_pair and reads better next to each song.

Copying has to happen in order, one bar at a time, because that gives me the loop case for free. Copying four bars from 8 to 11 overlaps its own source: bar 11 becomes bar 8, bars 12 and 13 become bars 9 and 10, and bar 14 takes the new bar 11, which is bar 8 again. Bars 8..14 then read A B C A B C A. At lag 3 the window 8..11 matches perfectly, so code that allowed lag 3 would mark it. At lag 4 the pairs are A with B, B with C and C with A, all strangers, and at lag 6 only bars 8 and 14 agree. The right answer is 0 for every bar.

The companion case is a passage repeated straight away, bars 8..11 again at 12..15. Its lag is exactly four, the smallest that counts, so all eight bars should get 1. Together the two songs fix the limit from both sides: starting the lags at five breaks the straight repeat, and starting them at three breaks the loop.

For the count itself I want a passage at 8..11 that recurs at 24..27 and at 34..37. Bar 8 then has partners 24 and 34, bar 24 has 8 and 34, and bar 34 has 8 and 24, so each of the twelve bars should count 2. With the present fixture bar 8 has only bar 24 and gets 1. Silencing bars 24..27 in the same song is a useful second step: a window that touches them loses products, so the outer two passages should fall back to 1 and the silent bars to 0.

The edges of the song need a passage that touches bar 0 and one that touches bar 39. I use two separate pairs, 0..3 with 16..19 and 20..23 with 36..39, both at the familiar lag of 16. That way a failure points at the window range rather than at an unusual lag. All sixteen bars should get 1, and the other bars 0.

At the threshold of 0.9 these exact expectations are safe for the same reason as the existing one. A window with three true copies and one stranger has a mean of (3 + x) / 4, which reaches 0.9 only if the stranger product x is at least 0.6. Random unit vectors of 96 values have products with a spread of about 0.1, so such an x is far out of range. I keep exact comparisons there. In the run through repetition_of the threshold can be as low as 0.5, where two copies and two strangers may be enough, so neighbouring bars can be marked.

That is why the test on repetition_of stays looser. With the strong shared component and the same three passages, I ask for at least 2 on the twelve passage bars and exactly 0 on bars well away from them, such as 0..3, 17 and 18. This confirms that the standardised route also finds both other places, without pinning down what happens on the bars beside a passage.

For the threshold I want to hit the product count exactly. Six vocal bars giving three products, as the present test has it, is far below the limit, and forty vocal bars is far above it. If every bar is the same unit vector with a single 1 in it, every product is exactly 1. Bars 0..6 contain six pairs at least four bars apart, and two later bars add fourteen more, which makes twenty. Whether the two later bars also pair with each other decides the twenty-first product.

With the later bars at 20 and 23 they are three apart, there are 20 products, and the threshold should be 1.1. Moving the second to 24 puts them four apart, there are 21 products, and the 90th percentile of ones is 1.0, above the floor of 0.5. So one moved bar checks the minimum count, the four-bar distance and the percentile winning over the floor. A comparison written as "fewer than 22" or a distance of five would fail the second half.

The table for places deserves two more rows for the same reason, since it turns partners into places. Partners 4, 7 and 10 have two gaps of three and should give 3. Partners 20, 22 and 24 have gaps of two, so they stay one place even though 24 lies four bars after 20. That last row separates measuring from the previous partner from measuring from the first one, which {20, 22} and {20, 23} can't tell apart. None of this needs a new header, and the existing checks keep the values they expect.

@@ -11,8 +11,16 @@
 namespace quor_core::arrange {
 namespace {
 
-// Unit-length random vectors of 96 values, one per bar, with bars 24..27 copies of bars 8..11.
-std::vector<std::vector<double>> vr_bars(std::size_t n, double common) {
+// The four bars from `from` on, copied over the four bars from `to` on.
+struct VrCopy {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Unit-length random vectors of 96 values, one per bar, with `copies` made in order, bar by bar;
+// unless told otherwise bars 24..27 are copies of bars 8..11.
+std::vector<std::vector<double>> vr_bars(std::size_t n, double common,
+                                         const std::vector<VrCopy>& copies = {{8, 24}}) {
   std::mt19937 gen(4242);
   std::normal_distribution<double> normal;
   std::vector<double> shared(96);
@@ -26,13 +34,18 @@
     }
     for (double& v : bar) v /= std::sqrt(length);
   }
-  for (std::size_t k = 0; k < 4; ++k) out[24 + k] = out[8 + k];
+  for (const VrCopy& copy : copies) {
+    for (std::size_t k = 0; k < 4; ++k) out[copy.to + k] = out[copy.from + k];
+  }
   return out;
 }
 
-std::vector<std::uint32_t> vr_expected_pair() {
+// The counts of 40 bars: `count` on the four bars from each of `starts` on, 0 elsewhere.
+std::vector<std::uint32_t> vr_expected(const std::vector<std::size_t>& starts, std::uint32_t count) {
   std::vector<std::uint32_t> out(40, 0);
-  for (std::size_t k = 0; k < 4; ++k) out[8 + k] = out[24 + k] = 1;
+  for (std::size_t start : starts) {
+    for (std::size_t k = 0; k < 4; ++k) out[start + k] = count;
+  }
   return out;
 }
 
@@ -42,7 +55,8 @@
     std::uint32_t places;
   };
   for (const Case& c : {Case{{}, 0}, Case{{5}, 1}, Case{{20, 21, 40}, 2}, Case{{20, 22}, 1},
-                        Case{{20, 23}, 2}, Case{{3, 10, 30, 33}, 4}}) {
+                        Case{{20, 23}, 2}, Case{{3, 10, 30, 33}, 4}, Case{{4, 7, 10}, 3},
+                        Case{{20, 22, 24}, 1}}) {
     internal::VocalMatrix r(1, std::vector<std::uint8_t>(41, 0));
     for (std::size_t p : c.partners) r[0][p] = 1;
     EXPECT_EQ(internal::places(r), std::vector<std::uint32_t>{c.places}) << c.partners.size() << " partners";
@@ -54,12 +68,40 @@
   const std::vector<bool> vocal(40, true);
   // Bars 8..11 recur at 24..27 (lag 16); a window that takes in a neighbour averages in a
   // stranger and stays under 0.9.
-  EXPECT_EQ(internal::places(internal::repeat_matrix(unit, vocal, 0.9)), vr_expected_pair());
+  EXPECT_EQ(internal::places(internal::repeat_matrix(unit, vocal, 0.9)), vr_expected({8, 24}, 1));
 
   // A non-vocal bar counts as 0 in every window: with bar 10 silent no window reaches 0.9.
   auto gap = vocal;
   gap[10] = false;
   EXPECT_EQ(internal::places(internal::repeat_matrix(unit, gap, 0.9)), std::vector<std::uint32_t>(40, 0));
+}
+
+TEST(VocalRepetition, EveryFurtherPassageIsOneMorePlace) {
+  // Bars 8..11 recur at 24..27 and at 34..37: each passage has two others.
+  const auto unit = vr_bars(40, 0.0, {{8, 24}, {8, 34}});
+  std::vector<bool> vocal(40, true);
+  EXPECT_EQ(internal::places(internal::repeat_matrix(unit, vocal, 0.9)), vr_expected({8, 24, 34}, 2));
+
+  // With the middle passage silent the outer two have only each other.
+  for (std::size_t k = 0; k < 4; ++k) vocal[24 + k] = false;
+  EXPECT_EQ(internal::places(internal::repeat_matrix(unit, vocal, 0.9)), vr_expected({8, 34}, 1));
+}
+
+TEST(VocalRepetition, LagsStartAtFourBars) {
+  const std::vector<bool> vocal(40, true);
+  // A passage repeated straight away is four bars from itself: the shortest lag that counts.
+  const auto four = vr_bars(40, 0.0, {{8, 12}});
+  EXPECT_EQ(internal::places(internal::repeat_matrix(four, vocal, 0.9)), vr_expected({8, 12}, 1));
+
+  // Bars 8..14 run A B C A B C A: a perfect match at lag 3, strangers at lag 4, one bar at lag 6.
+  const auto three = vr_bars(40, 0.0, {{8, 11}});
+  EXPECT_EQ(internal::places(internal::repeat_matrix(three, vocal, 0.9)), std::vector<std::uint32_t>(40, 0));
+}
+
+TEST(VocalRepetition, WindowsReachTheFirstAndTheLastBar) {
+  const auto unit = vr_bars(40, 0.0, {{0, 16}, {20, 36}});
+  const std::vector<bool> vocal(40, true);
+  EXPECT_EQ(internal::places(internal::repeat_matrix(unit, vocal, 0.9)), vr_expected({0, 16, 20, 36}, 1));
 }
 
 TEST(VocalRepetition, ThresholdNeedsEnoughProducts) {
@@ -73,6 +115,17 @@
   // Products of exactly 0 are left out of the count.
   std::vector<std::vector<double>> zero(40, std::vector<double>(96, 0.0));
   EXPECT_EQ(internal::repetition_threshold(zero, std::vector<bool>(40, true)), 1.1);
+
+  // Every product is 1. Bars 0..6 give 6 pairs at least four bars apart and two later bars 14
+  // more; the later two are a pair of their own, the 21st, only when four bars apart.
+  std::vector<std::vector<double>> same(40, std::vector<double>(96, 0.0));
+  for (auto& bar : same) bar[0] = 1.0;
+  std::vector<bool> nine(40, false);
+  for (std::size_t b : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 20U, 23U}) nine[b] = true;
+  EXPECT_EQ(internal::repetition_threshold(same, nine), 1.1);
+  nine[23] = false;
+  nine[24] = true;
+  EXPECT_DOUBLE_EQ(internal::repetition_threshold(same, nine), 1.0);
 }
 
 TEST(VocalRepetition, StandardisingRemovesWhatEveryBarShares) {
@@ -83,6 +136,15 @@
   ASSERT_EQ(got.size(), 40U);
   for (std::size_t b : {0U, 1U, 2U, 3U, 17U, 18U, 35U, 36U, 37U, 38U, 39U}) EXPECT_EQ(got[b], 0U) << b;
   for (std::size_t b : {8U, 9U, 10U, 11U, 24U, 25U, 26U, 27U}) EXPECT_GE(got[b], 1U) << b;
+
+  // A passage heard three times has two other places; bars well away from it have none.
+  const auto thrice =
+      internal::repetition_of(vr_bars(40, 3.0, {{8, 24}, {8, 34}}), std::vector<bool>(40, true));
+  ASSERT_EQ(thrice.size(), 40U);
+  for (std::size_t b : {0U, 1U, 2U, 3U, 17U, 18U}) EXPECT_EQ(thrice[b], 0U) << b;
+  for (std::size_t start : {8U, 24U, 34U}) {
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GE(thrice[start + k], 2U) << start + k;
+  }
 
   // Only four vocal bars: no standardising, too few products, nothing repeats.
   std::vector<bool> four(40, false);
